The waiting tests for CDetectionMgr only ever hold one call of one pair, and one unregistration waits for it at a time. An unregistration promises more than that. It waits for every call of its pair running on other threads, including one left over from an earlier registration, but not for another pair's call. It also doesn't wait when made from the log window's handler of a line whose sender is blocked. An answer that comes too early lets the application free a context still in use, and waiting where it must not can hang. Please cover these cases, two simultaneous unregistrations of one pair, and a held call that ends by throwing.

The waiting tests rest on Held, a callback that stays in its call until the test lets it go. At present it stores inCall as a bool, sets a manual-reset event named entered, and waits on a single manual-reset event named release. That is enough for one call on one pass, which is the only situation the present cases set up.

The manager promises more than that. DetectionUnRegisterCallback takes the pair off the list and then waits until none of the pair's calls on other threads still runs. Passes hold no lock while they call back, so two of them can be inside the same callback together. An answer of 0 tells the application that it may free the context, so answering after only the first of two calls is exactly the mistake a test should catch.

Held as it stands cannot catch it. Suppose two passes are in the callback and one returns. The returning call sets inCall to false although the other is still inside. An unregistration that wrongly answers at that moment copies false into heldInCall, and the check that no call was in passes. With inCall as a count, the value goes from 2 to 1, heldInCall becomes true because 1 is greater than 0, and the check fails as it should.

Entered has a similar limit. The entered event stays set after the first call, so asking whether a second call has begun succeeds at once, with calls still at 1. I compare calls with a wanted number instead, which defaults to 1. Callback increments inCall before calls, so a test that sees calls reach 2 knows that both calls have been counted in.

I use calls for this rather than inCall because of the road where the call unregisters its own pair. There release is set before the pass starts, so the call can be over before the test first looks. inCall could then be 0 again and the wait would run to its bound, while calls only ever grows.

Letting go needs two forms. The existing cases want release to open the callback for good, and ExpectNotCalledAgain benefits from that too, because an unwanted extra call would return promptly and be counted. The new case needs to let exactly one call return. I keep release as it is and add an auto-reset event beside it, with Callback waiting for either one. A semaphore in place of both would do the job, but every existing SetEvent on release would have to change for no gain.

For the two-call case I want a second variant in which an unregistration with a bound of 100 ms gives up on the first call with QTK_ERR_TIMEOUT, the pair is registered again, and a second pass enters it. The old call and the new one then belong to different registrations of an equal pair. The final unregistration has to wait for both, since it is the pair that identifies a call, not the registration.

After one of the two calls has been let go, the test must show that no answer comes. Looking at result once is weak, because a wrong answer may be a few instructions away. I pump messages for 200 ms and require that result stays at -1. Correct code cannot fail this on a slow machine, since the second call is still held and the unregistration's own bound is 30000 ms. A very slow machine could only make the check less sensitive, and heldInCall still backs it up.

Two unregistrations at once test the other side of the wait. One thread finds the pair listed, and the other finds only its running call. Both should log their waiting line, so the test waits for m_waiting to reach 2, then lets the call go and expects QTK_OK from both, with no call in. A further unregistration with a bound of 0 then gets QTK_ERR_CALLBACK_REMOVE, because nothing of the pair is left.

The opposite mistake is waiting too broadly. A pair is a callback together with a context, so I register one pair that shares only the callback with the held pair and one that shares only the context. Both are unregistered while the held call runs, and each should answer QTK_OK without the waiting line. Once the pass is over, held.calls is 1 and the other context's count is 0, which shows that neither removed pair was called later in that pass.

The log window needs its own case. When a callback logs a line, its thread blocks until the window's handler returns. If that handler unregisters the callback's pair and waits for the call, neither side can move until the bound. The public interface documents 63 for a call that was not waited for. Since 63 is also the answer after waiting the full bound, the test measures the time in the handler as well and requires less than kWait. A later unregistration from another thread must then wait normally and answer 0.

To reach that handler, the fixture has to pass on the text of each core log line. The message hook already receives them and counts one particular text. I let it count as before and then call an optional function with the text. The case matches a line of static storage, so the function touches the test's local objects only when that one line arrives.

A throwing call fits the existing table of roads. The endsThread flag becomes a choice of three endings, and the new row differs from the plain one only in how the call ends. The manager catches a callback's exception and ends the pass, so the call should probably be struck off while the stack unwinds. The row checks this from the waiting side: the unregistration answers QTK_OK, with one waiting line and no call in.

The present checks keep their meaning. For one call, heldInCall gives the same true or false from a count of 1 or 0 as it did from the bool. kWait moves from the table test into the fixture with the same value, because several cases now use it. What remains to be confirmed by running is the timing on a loaded machine, although every positive wait keeps the long kEventBoundMs bound.

@@ -1,6 +1,7 @@
 // CDetectionMgr on its own: registration results, the pass over the callbacks in order, an exception
 // that stops a pass, callbacks that change the list while a pass runs, and unregistrations that wait for
-// a pair's running call on another pass, from another thread or from a callback of a second pass.
+// all of their own pair's running calls on other threads and for no other pair's: from another thread,
+// from a callback of a second pass, two at once, and in the log window's handler, where none is waited for.
 #include "phonelib/api/QTKMessages.h"
 #include "phonelib/core/QTKLog.h"
 #include "phonelib/detect/DetectionMgr.h"
@@ -133,38 +134,43 @@
     return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
-// A callback that says it is in its call, runs its action there, and returns once let go (or then ends
-// its thread).
+// A callback that counts itself in, runs its action there, and once let go returns, ends its thread or
+// throws. Several passes may be in it at once: release lets every call go, now and later, releaseOne a
+// single one.
 struct Held {
-    std::atomic<int> calls{0};
-    std::atomic<bool> inCall{false};
+    enum class End { Returns, EndsThread, Throws };
+    std::atomic<int> calls{0};   // so far, each counted after it is in inCall
+    std::atomic<int> inCall{0};  // running now
     std::function<void()> action;
-    bool endsThread = false;
-    UniqueHandle entered = ManualEvent();
+    End end = End::Returns;
     UniqueHandle release = ManualEvent();
+    UniqueHandle releaseOne = UniqueHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
 
     CallbackParam Pair() { return {this, &Held::Callback}; }
+    CallbackParam PairOfOtherCallback() { return {this, &Held::OtherCallback}; }
     static void __stdcall Callback(void* context, void* /*record*/)
     {
         auto* self = static_cast<Held*>(context);
+        ++self->inCall;
         ++self->calls;
-        self->inCall = true;
-        SetEvent(self->entered.get());
         if (self->action) self->action();
-        WaitForSingleObject(self->release.get(), testsupport::kEventBoundMs);
-        self->inCall = false;
-        if (self->endsThread) ExitThread(0);
-    }
-};
-
-// An unregistration of the held pair: its answer, and whether the held call was still in when it came.
+        const HANDLE letGo[] = {self->release.get(), self->releaseOne.get()};
+        WaitForMultipleObjects(2, letGo, FALSE, testsupport::kEventBoundMs);
+        --self->inCall;
+        if (self->end == End::Throws) throw new CException("held call let go");
+        if (self->end == End::EndsThread) ExitThread(0);
+    }
+    static void __stdcall OtherCallback(void* context, void* record) { Callback(context, record); }
+};
+
+// An unregistration of the held pair: its answer, and whether any call of it was still in when it came.
 struct Unregistration {
     std::atomic<bool> heldInCall{false};
     std::atomic<QTKResultCode> result{-1};
     void Run(CDetectionMgr& mgr, Held& held, DWORD waitMs)
     {
         const QTKResultCode answer = mgr.DetectionUnRegisterCallback(held.Pair(), waitMs);
-        heldInCall = held.inCall.load();
+        heldInCall = held.inCall > 0;
         result = answer;
     }
 };
@@ -199,16 +205,17 @@
 };
 
 // The core log's lines come to a window of the test's thread, which counts those of an unregistration
-// that waits for a call.
+// that waits for a call and hands each line to the test's own handler, if it has one.
 class DetectionMgrWaits : public DetectionMgr {
 protected:
     void SetUp() override
     {
         m_window.onMessage = [this](UINT id, WPARAM wParam, LPARAM) {
-            if (id == WM_QTK_LOG_CORE_MESSAGE &&
-                std::string((*reinterpret_cast<QTKLogRecord**>(wParam))->text) ==
-                    "CDetectionMgr::DetectionUnRegisterCallback - Waiting for the callback to return")
+            if (id != WM_QTK_LOG_CORE_MESSAGE) return;
+            const std::string text = (*reinterpret_cast<QTKLogRecord**>(wParam))->text;
+            if (text == "CDetectionMgr::DetectionUnRegisterCallback - Waiting for the callback to return")
                 ++m_waiting;
+            if (m_onLine) m_onLine(text);
         };
         qtk::log::SetLevelAndFlush(QTK_LOG_NORMAL | QTK_LOG_WARNING | QTK_LOG_ERROR, 0);
         qtk::log::SetWindow(m_window.Handle());
@@ -220,9 +227,14 @@
         DetectionMgr::TearDown();
     }
     bool Pumped(const std::function<bool()>& done) { return testsupport::PumpUntil(done, testsupport::kEventBoundMs); }
-    bool Entered(Held& held)
-    {
-        return Pumped([&] { return WaitForSingleObject(held.entered.get(), 0) == WAIT_OBJECT_0; });
+    bool Entered(Held& held, int calls = 1)
+    {
+        return Pumped([&] { return held.calls >= calls; });
+    }
+    // No answer yet, and none in a time that is long enough for a wrong one to show.
+    bool StaysUnanswered(const Unregistration& unregistration)
+    {
+        return !testsupport::PumpUntil([&] { return unregistration.result != -1; }, 200);
     }
     // A pass after the roads: the held pair is not called again.
     void ExpectNotCalledAgain(Held& held)
@@ -232,7 +244,9 @@
         EXPECT_EQ(held.calls.load(), calls);
     }
 
+    static constexpr DWORD kWait = testsupport::kEventBoundMs / 2;
     std::atomic<int> m_waiting{0};
+    std::function<void(const std::string&)> m_onLine;
 
 private:
     testsupport::RecordingWindow m_window;
@@ -240,26 +254,26 @@
 
 // The pair's call runs on a pass; it is unregistered from another thread, from a callback of a second
 // pass, or from inside the call itself. Another thread's unregistration answers only once that call has
-// returned (a call that ends its thread has returned for good); the call's own does not wait for itself.
+// returned (also by throwing or by ending its thread); the call's own does not wait for itself.
 TEST_F(DetectionMgrWaits, AnUnregistrationAnswersOnceThePairsCallOnAnotherThreadHasReturned)
 {
     enum class From { AnotherThread, AnotherPass, TheCallItself };
     const struct {
         const char* road;
         From from;
-        bool endsThread;
+        Held::End end;
     } roads[] = {
-        {"another thread", From::AnotherThread, false},
-        {"a callback of a second pass", From::AnotherPass, false},
-        {"another thread, the call ending its thread", From::AnotherThread, true},
-        {"inside the call itself", From::TheCallItself, false},
+        {"another thread", From::AnotherThread, Held::End::Returns},
+        {"a callback of a second pass", From::AnotherPass, Held::End::Returns},
+        {"another thread, the call ending its thread", From::AnotherThread, Held::End::EndsThread},
+        {"another thread, the call throwing", From::AnotherThread, Held::End::Throws},
+        {"inside the call itself", From::TheCallItself, Held::End::Returns},
     };
-    constexpr DWORD kWait = testsupport::kEventBoundMs / 2;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         m_waiting = 0;
         Held held;
-        held.endsThread = road.endsThread;
+        held.end = road.end;
         // Called first in every pass; it unregisters the held pair only in the second pass.
         Held runner;
         SetEvent(runner.release.get());
@@ -325,4 +339,122 @@
     ExpectNotCalledAgain(held);
 }
 
+// Two passes are in the pair's call at once, both by one registration or the second by a new one after
+// an unregistration gave up on the first call: the answer comes only once both calls have returned.
+TEST_F(DetectionMgrWaits, AnUnregistrationWaitsForEveryRunningCallOfItsPair)
+{
+    for (const bool registeredAgain : {false, true}) {
+        SCOPED_TRACE(registeredAgain ? "the second call by a new registration" : "both calls by one registration");
+        Held held;
+        ASSERT_EQ(Mgr().DetectionRegisterCallback(held.Pair()), QTK_CALLBACK_ADDED);
+        std::unique_ptr<Worker> firstPass = Worker::Pass(Mgr());
+        ASSERT_TRUE(Entered(held));
+        if (registeredAgain) {
+            Unregistration bounded;
+            std::make_unique<Worker>([&] { bounded.Run(Mgr(), held, 100); }).reset();
+            ASSERT_EQ(bounded.result.load(), QTK_ERR_TIMEOUT);
+            ASSERT_EQ(Mgr().DetectionRegisterCallback(held.Pair()), QTK_CALLBACK_ADDED);
+        }
+        std::unique_ptr<Worker> secondPass = Worker::Pass(Mgr());
+        ASSERT_TRUE(Entered(held, 2));
+        EXPECT_EQ(held.inCall.load(), 2);
+
+        m_waiting = 0;
+        Unregistration unregistration;
+        auto other = std::make_unique<Worker>([&] { unregistration.Run(Mgr(), held, kWait); });
+        ASSERT_TRUE(Pumped([&] { return m_waiting > 0 || unregistration.result != -1; }));
+        SetEvent(held.releaseOne.get());
+        ASSERT_TRUE(Pumped([&] { return held.inCall == 1; }));
+        EXPECT_TRUE(StaysUnanswered(unregistration)) << "answered while the other call ran";
+        SetEvent(held.release.get());
+        other.reset();
+        EXPECT_EQ(unregistration.result.load(), QTK_OK);
+        EXPECT_FALSE(unregistration.heldInCall.load());
+        firstPass.reset();
+        secondPass.reset();
+        ExpectNotCalledAgain(held);
+    }
+}
+
+// Two threads unregister the pair during its call: one takes it off the list, the other finds only the
+// running call, and both answer 0 once that call has returned.
+TEST_F(DetectionMgrWaits, TwoUnregistrationsOfOnePairBothWaitForItsCall)
+{
+    Held held;
+    ASSERT_EQ(Mgr().DetectionRegisterCallback(held.Pair()), QTK_CALLBACK_ADDED);
+    std::unique_ptr<Worker> pass = Worker::Pass(Mgr());
+    ASSERT_TRUE(Entered(held));
+    Unregistration one;
+    Unregistration two;
+    auto threadOne = std::make_unique<Worker>([&] { one.Run(Mgr(), held, kWait); });
+    auto threadTwo = std::make_unique<Worker>([&] { two.Run(Mgr(), held, kWait); });
+    ASSERT_TRUE(Pumped([&] { return m_waiting >= 2; }));
+    SetEvent(held.release.get());
+    threadOne.reset();
+    threadTwo.reset();
+    for (const Unregistration* unregistration : {&one, &two}) {
+        EXPECT_EQ(unregistration->result.load(), QTK_OK);
+        EXPECT_FALSE(unregistration->heldInCall.load());
+    }
+    pass.reset();
+    EXPECT_EQ(Mgr().DetectionUnRegisterCallback(held.Pair(), 0), QTK_ERR_CALLBACK_REMOVE);
+}
+
+// Pairs that share only the callback or only the context with the one being called answer at once, and
+// the pass that goes on afterwards does not call them.
+TEST_F(DetectionMgrWaits, TheCallOfAnotherPairIsNotWaitedFor)
+{
+    Held held;
+    Held otherContext;
+    const CallbackParam others[] = {otherContext.Pair(), held.PairOfOtherCallback()};
+    ASSERT_EQ(Mgr().DetectionRegisterCallback(held.Pair()), QTK_CALLBACK_ADDED);
+    for (const CallbackParam& pair : others) ASSERT_EQ(Mgr().DetectionRegisterCallback(pair), QTK_CALLBACK_ADDED);
+    std::unique_ptr<Worker> pass = Worker::Pass(Mgr());
+    ASSERT_TRUE(Entered(held));
+    for (const CallbackParam& pair : others) EXPECT_EQ(Mgr().DetectionUnRegisterCallback(pair, kWait), QTK_OK);
+    EXPECT_EQ(held.inCall.load(), 1);
+    SetEvent(held.release.get());
+    pass.reset();
+    EXPECT_EQ(m_waiting.load(), 0);
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_EQ(otherContext.calls.load(), 0);
+    EXPECT_EQ(Mgr().DetectionUnRegisterCallback(held.Pair(), 0), QTK_OK);
+}
+
+// The call logs a line and goes on only once the log window's handler returns: an unregistration in that
+// handler answers 63 without waiting, and a later one from another thread waits for the call.
+TEST_F(DetectionMgrWaits, InTheHandlerOfTheCallsOwnLineAnUnregistrationDoesNotWait)
+{
+    static constexpr char kLine[] = "a line of the held call";
+    Held held;
+    held.action = [] { QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "%s", kLine); };
+    Unregistration inHandler;
+    DWORD tookMs = 0;
+    m_onLine = [&](const std::string& text) {
+        if (text != kLine) return;
+        const DWORD start = GetTickCount();
+        inHandler.Run(Mgr(), held, kWait);
+        tookMs = GetTickCount() - start;
+    };
+    ASSERT_EQ(Mgr().DetectionRegisterCallback(held.Pair()), QTK_CALLBACK_ADDED);
+    std::unique_ptr<Worker> pass = Worker::Pass(Mgr());
+    ASSERT_TRUE(Pumped([&] { return inHandler.result != -1; }));
+    EXPECT_EQ(inHandler.result.load(), QTK_ERR_TIMEOUT);
+    EXPECT_TRUE(inHandler.heldInCall.load());
+    EXPECT_LT(tookMs, kWait);
+    EXPECT_EQ(Mgr().FindCallback(held.Pair()), nullptr);
+
+    m_waiting = 0;
+    Unregistration later;
+    auto other = std::make_unique<Worker>([&] { later.Run(Mgr(), held, kWait); });
+    ASSERT_TRUE(Pumped([&] { return m_waiting > 0 || later.result != -1; }));
+    EXPECT_EQ(later.result.load(), -1) << "answered while the call ran";
+    SetEvent(held.release.get());
+    other.reset();
+    EXPECT_EQ(later.result.load(), QTK_OK);
+    EXPECT_FALSE(later.heldInCall.load());
+    pass.reset();
+    ExpectNotCalledAgain(held);
+}
+
 }  // namespace
